The fleet soak can repeat a run from its seed, but it cannot narrow that run to one kind of fault. When units of one kind fail, someone has to investigate them among units with other faults. Let TALVIMO_FLEET_SOAK_KIND name one kind: units drawn of it keep their faults, and the others run clean. Table and seed behave as before, and a kind the run does not draw fails the test.

The loop that prepares the run writes one table row per unit and then appends `draw(random)` straight to `units`, so every unit keeps whatever faults the generator gave it. The header documents a unit count and a seed, and both repeat or shorten the whole mixture. Neither helps to tell whether a failure belongs to one kind of fault or to its neighbours on the other ports. I want a third setting, TALVIMO_FLEET_SOAK_KIND, that answers that question for the same seed.

The simplest idea is to make `draw` choose only the wanted kind, but that changes how many numbers are taken from the generator. The table takes its `call1` number from the same `random` object, so later rows would get other numbers and other faults, and row 200 of the narrowed run would no longer be row 200 of the failing run. I therefore keep calling `draw(random)` once per unit, after the row is written, and only then decide whether to keep the result. A unit of another kind is replaced by a `DrawnUnit` with the kind "clean", default faults and its default `mustSucceed` of true. Leaving those units out instead would shrink the batch, and the narrowed run would no longer have the same rows.

With the seed fixed and the setting at "hangs", a unit drawn as "hangs" goes into `units` exactly as drawn, while one drawn as "drop" goes in as "clean". Under the present lines the second unit keeps its dropped replies whatever the environment says. With the setting absent or empty, `onlyKind` is empty and each drawn unit is appended unchanged, so an ordinary run is the same as today. The later checks probably need nothing new, since "clean" is already a kind that `draw` can produce and a unit without faults is expected to succeed.

A misspelt kind is the dangerous case: "hang" matches no unit, the whole fleet would run clean, and a pass would prove nothing. I collect the distinct kinds as they are drawn and fail right after the loop, before `checkBatchInput`, when the requested one is not among them. The message lists the kinds that were drawn, which shows the right spelling. I prefer this to a second hard-coded list of kinds, which would have to follow `draw` by hand. It also catches a correctly spelt kind that a short run happens not to draw, where a pass would be just as empty. The comparison is exact, so letter case and the blank in "stuck cell" matter, and the header shows that name in quotes.

A narrowed run should also say so in its output, because the seed alone no longer describes it. One `qInfo` line names the kind and the variable when the setting is used. The header explains that the rows and the kept faults remain those of the seed.

@@ -10,6 +10,10 @@
 //   ctest --test-dir build -L long -R fleetsoak --output-on-failure
 //   export TALVIMO_FLEET_SOAK_UNITS=100 TALVIMO_FLEET_SOAK_SEED=<seed>
 //   QTEST_FUNCTION_TIMEOUT=5400000 build/tests/robustness/tst_fleetsoak
+//
+// TALVIMO_FLEET_SOAK_KIND="stuck cell" (or another kind draw() names) leaves their faults
+// only to the units drawn of that kind and makes every other unit clean, to look at one
+// kind alone: the rows, and the faults that are kept, stay those of the seed.
 //
 // About 1.25 s a unit (21 minutes for 1,000; 1.5 s under the sanitizers). Run by hand
 // without the timeout, Qt Test stops a run of more than about 200 units after five minutes.
@@ -322,14 +326,29 @@
 
     QByteArray table("label,own,call1\n");
     QList<DrawnUnit> units;
+    const QString onlyKind = qEnvironmentVariable("TALVIMO_FLEET_SOAK_KIND"); // empty: all
+    if (!onlyKind.isEmpty())
+        qInfo("only units of the kind \"%s\" have faults (TALVIMO_FLEET_SOAK_KIND)",
+              qPrintable(onlyKind));
+    DrawnUnit clean;
+    clean.kind = QStringLiteral("clean");
+    QStringList kindsDrawn;
     for (int i = 0; i < count; ++i) {
         table += QStringLiteral("Unit %1,+49170%2,+4930%3\n")
                      .arg(i + 1)
                      .arg(1000000 + i)
                      .arg(random.bounded(100000, 999999))
                      .toUtf8();
-        units << draw(random);
-    }
+        // Drawn whether its faults are kept or not, so that the rows after it stay the seed's.
+        const DrawnUnit drawn = draw(random);
+        if (!kindsDrawn.contains(drawn.kind))
+            kindsDrawn << drawn.kind;
+        units << (onlyKind.isEmpty() || drawn.kind == onlyKind ? drawn : clean);
+    }
+    // A kind misspelt, or not drawn in so few units, would pass with a fleet all clean.
+    QVERIFY2(onlyKind.isEmpty() || kindsDrawn.contains(onlyKind),
+             qPrintable(QStringLiteral("no unit of the kind \"%1\" was drawn, only: %2")
+                            .arg(onlyKind, kindsDrawn.join(QStringLiteral(", ")))));
     const BatchInput input = checkBatchInput(kTemplate, table);
     QVERIFY2(input.ready(), qPrintable(input.problems.lines().join(u'\n')));
     QHash<int, int> indexOfRow; // spreadsheet row -> unit
